The JSON check in the ocean segregation test counts conflicts for the oxidizer's entry but not for the two lines it clashes with. It would still pass if those lines lost their conflicts. Please cover the count for all three lines. Please also cover the same goods declared with the oxidizer first, in text and JSON, because the reported pairs should not depend on line order.

The JSON assertions at the end of the first segregation test check two things: `lines` has three entries, and the entry at index 2, the oxidizer, has two `conflicts`. Nothing there looks at `conflicts` for entries 0 and 1. A segregation issue belongs to both lines of a pair, so those two entries should each carry one conflict. If the command reported a pair only under the later line, the entries would hold 0, 0 and 2 conflicts, and both JSON assertions would still pass.

The second gap is order. In this declaration the oxidizer is the last line, so each conflict joins it to an earlier line. A comparison that only looks backwards, or only fills in the partner correctly when the partner comes first, could go unnoticed. Declaring the same goods with UN1479 first, UN1791 second and UN1090 third covers the opposite direction. The expected conflict counts then become 2, 1 and 1. With a backward-only report they would be 0, 1 and 1, which the new comparison rejects.

I want the counts of a whole declaration in one comparison, so I add a small helper, `conflictCounts`, beside `lineOf`. It runs the segregation command through `json` and returns one number per entry of `lines`. Comparing the full list also pins the number of entries, and a failure shows which line is wrong. I could repeat the long `document.value("lines")` chain for each index instead, but that would take six such lines across the two declarations and be harder to read. The existing assertions stay, and the original declaration gets the expected list 1, 1, 2. The expected lists stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at their commas.

For the reversed declaration I also check the text output. It should consist of one block per line, separated by blank lines, so I split it on two consecutive newlines and expect three blocks. The second block must be exactly "UN1791, PG III and UN1479, PG II" and the third "UN1090, PG II and UN1479, PG II". The first block must contain both of the oxidizer's pairs. I use `contains` there because the order of pairs within a block is not the point of this case, and I would rather not fix it by accident.

The new case makes its own declaration under the booking SEG-3, so it leaves the lines of the first one alone. It also checks that the sort orders come back as 1, 2 and 3, since the expectations by position rely on them. The segregation rule itself should be symmetric, so the same three goods probably need no expectations beyond the mirrored ones. No behaviour of the program changes; only the test's coverage grows.

@@ -89,6 +89,15 @@
         return json({"ocean", "show", "--dec", id}).value("Lines").toArray().at(index).toObject();
     }
 
+    // How many conflicts `segregation` reports under each line, in line order.
+    QList<int> conflictCounts(const QString& id)
+    {
+        QList<int> counts;
+        for (const QJsonValue& line : json({"ocean", "segregation", "--dec", id}).value("lines").toArray())
+            counts << int(line.toObject().value("conflicts").toArray().size());
+        return counts;
+    }
+
 private Q_SLOTS:
     // Runs once before all tests; the shipper and consignee created here are reused by every
     // `newDeclaration` call.
@@ -131,6 +140,28 @@
         // with its two conflicts.
         QCOMPARE(document.value("lines").toArray().size(), 3);
         QCOMPARE(document.value("lines").toArray().at(2).toObject().value("conflicts").toArray().size(), 2);
+        // Each of the other two lines carries its own side of the pair.
+        QCOMPARE(conflictCounts(id), (QList<int>{1, 1, 2}));
+    }
+
+    // The same goods with the oxidizer first: the pairs do not depend on the
+    // order of the lines.
+    void segregationWithTheOxidizerFirst()
+    {
+        const QString id = newDeclaration(QStringLiteral("SEG-3"));
+        QCOMPARE(add(id, {"--un", "1479", "--pg", "II", "--technical-name", "sodium nitrate"}), QStringLiteral("1"));
+        QCOMPARE(add(id, {"--un", "1791", "--pg", "III"}), QStringLiteral("2"));
+        QCOMPARE(add(id, {"--un", "1090", "--flash-point", "-18"}), QStringLiteral("3"));
+        const CliResult result = admin({"ocean", "segregation", "--dec", id});
+        QCOMPARE(result.code, 0);
+        // A blank line ends the block of each declaration line.
+        const QStringList blocks = result.out.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+        QCOMPARE(blocks.size(), 3);
+        QVERIFY2(blocks.at(0).contains(QStringLiteral("UN1479, PG II and UN1791, PG III")), qPrintable(result.out));
+        QVERIFY2(blocks.at(0).contains(QStringLiteral("UN1479, PG II and UN1090, PG II")), qPrintable(result.out));
+        QCOMPARE(blocks.at(1), QStringLiteral("UN1791, PG III and UN1479, PG II"));
+        QCOMPARE(blocks.at(2), QStringLiteral("UN1090, PG II and UN1479, PG II"));
+        QCOMPARE(conflictCounts(id), (QList<int>{2, 1, 1}));
     }
 
     // On the shipped data: cyanides with acids (49 CFR 176.83(a)(3)),
